A play or next message that reaches the viewer player after the end-show message can still change the show block, setting timerAdvance or finished for a show that is already closed. After an end, late play, pause and next messages should have no effect, so they cannot disturb whatever uses the block next.

In showMessage, m_finished is what makes the player ignore late messages, but it is set only when a next arrives on the last slide. PlayerEndShowMsg calls m_show->end() and leaves m_finished false. A show that is ended early therefore still looks active to the play and next cases. ZoShowRecording probably ignores play() after its end, but the player also writes to the show block itself, and nothing stops those writes. The block is found by a fixed name, so a late write can probably land in the block of a following show.

Take a show with slideCount 5 and m_record false that gets PlayerEndShowMsg on slide 5, followed by a late PlayerNextSlideMsg. Today m_finished is false and, provided the recording still reports slide 5, 5 < 5 is false, so the player pauses the recording and sets b->finished to 1. A late PlayerPlayMsg sets b->timerAdvance to 1, and if the show was never played it also calls announce(). With the new lines, both messages return before the switch and the block keeps its values.

I set m_finished in the end case and test it once, ahead of the switch, instead of adding a second flag or repeating the test in each case. The end message has to be exempt from that test: after the last slide m_finished is already true, and the files are written only when the end arrives. A second end still reaches m_show->end(), which does nothing on later calls. I set the flag before calling end(), so the show counts as over even while its files are being written.

The shared test also drops a pause that comes after the show is over, which used to reach m_show->pause(). The last-slide branch has already paused the recording by then, and after an end there should be no running time left to stop, so I expect no visible difference. The end case must not write b->finished, because that flag still means that the last slide has run out. A test should send an end, then a play and a next on the last slide, and check that timerAdvance and finished stay unchanged. It should also check that an end after the final next still writes the files.

@@ -216,10 +216,13 @@
 {
     if (!m_show)
         return;
+    // Once the last slide is over or the show has ended, a late play, pause or next changes
+    // neither the recording nor the block, which may serve another show by then. The end itself
+    // still gets through, as the files come with it.
+    if (m_finished && msg != PlayerEndShowMsg)
+        return;
     switch (msg) {
     case PlayerPlayMsg:
-        if (m_finished)
-            break;
         // Outside recording, the recording is announced once, on the first play.
         if (!m_record && !m_started) {
             m_started = true;
@@ -233,10 +236,7 @@
         m_show->pause();
         break;
     case PlayerNextSlideMsg:
-        if (m_finished)
-            break;
         // With slideCount 5, a next on slide 4 advances and a next on slide 5 finishes the show.
-        // Later plays and nexts are ignored once m_finished is set.
         if (m_show->currentSlide() < m_show->slideCount()) {
             m_show->next();
             break;
@@ -247,6 +247,9 @@
         updateShowBlock([](SlideShowBlock *b) { b->finished = 1; });
         break;
     case PlayerEndShowMsg:
+        // An end can come on any slide. The block's finished flag is left alone: it tells that the
+        // last slide ran out.
+        m_finished = true;
         m_show->end();
         break;
     default:   // the close that follows the end, and the ticks, need nothing more
